Read decimal scores without copying the cell first. When a results cell goes through the view overload of LeadingNumber, only a short run of plain digits is read on the spot. A cell such as "7,5" or "8.25" is first copied into a QString and then into a byte array before it becomes a number. A large class has millions of cells, and decimal scores are ordinary. Ordinary decimals, signed numbers and small exponents should be read straight from the text; very long or extreme numbers may still be copied. Accepted texts, resulting values and errors must stay exactly as they are.

The view overload of LeadingNumber has two speeds today. A text of one to nine plain digits is added up in an int and returned at once. Anything else goes through text.toString() to the QString overload, and from there to scanNumber, which builds a second copy in a QByteArray and calls toDouble on it. A comma is enough to send a cell down that road.

That matters because of who calls it. The frame statistics pass each trimmed score and attempt count of a results text through LeadingNumber, and the declaration says that a large class has millions of such cells. Attempt counts are plain digits, but a score is often a decimal, so the short cut probably misses a good share of the cells it was written for.

The cause lies in scanNumber, not in the overload. It takes a const QString &, so a view has to be turned into a string before it can be scanned. It also uses the byte array as its memory: s.isEmpty() tells whether a sign may come, s.back() tells whether an 'e' was just read, and chop repairs an exponent that has no digits. As long as the array carries the state, it has to be filled even for "7,5".

I could extend the short cut in the overload to accept one separator. That would put a second copy of the separator rule beside the scanner, and signs and blanks would still fall through. Another candidate is a stack buffer in place of the QByteArray, which saves an allocation but keeps the character copying and the general conversion. I prefer to make the scanner itself read from a QStringView, so that the separate digit loop can go and one set of rules remains.

The scanner then needs its own record of where it is. A small enum, Part, names the portion of the number that the last accepted character belongs to, in reading order. A sign is allowed when Part is Nothing or ExponentMark, a separator while it is still before Fraction, and an exponent mark once a digit has been read and no mark has come yet. These are the conditions that the flags and the last byte express today, so the accepted texts do not change.

While it reads, the scanner collects the digits in a qint64 mantissa, counts the digits behind the separator, and keeps the exponent as an int. At the end, the power of ten is the exponent minus the decimals. For "7,5" the present code leaves the digit loop at the comma, copies the text twice and converts "7.5". The new code has mantissa 75 and one decimal, hence power -1, and returns 75 / 10, which is 7.5.

The value must be the same double that toDouble gives, not merely a close one, because at least one caller compares the result with ==: the test scoring checks an answer against the right choice that way. Multiplying by 0.1 for each decimal would drift. A whole number below 2^53 is exact in a double, and so are the powers from 1e0 to 1e22. One multiplication or division of two exact values is rounded once, which gives the double nearest to the written number.

That argument sets the limits. Another digit is taken only while the mantissa is below 10^14, so the result has at most fifteen digits and stays under 2^53. If a digit would go beyond that, exact becomes false and remains so. A number with sixteen significant digits, such as "0.1234567890123456", is therefore handed to toDouble as it is today. Leading zeros cost nothing, since they leave the mantissa at 0.

The exponent needs the same care. It stops taking digits once it has reached 1000, which keeps the int far from overflow, and that also clears exact. Clearing the flag is essential: a truncated exponent could otherwise cancel against a long fraction and land inside the table by accident. The text "1e999" keeps exponent 999 and stays exact, but its power is above 22, so it still reaches toDouble, and the existing test for ok and a finite value leaves the value at 0 and marks the text as not whole.

For the numbers that leave the exact range I keep the byte array in a helper, convertCopy. It receives the text up to the last digit read, skips blanks, turns a comma into a point and turns the exponent letter into 'e'. Because the scanner has accepted that stretch already, a character above '9' can only be one of the exponent letters, so no second validation is needed.

An unfinished exponent is the case that chop handles now. For "5e+" the array holds "5e+", is cut back to "5", and gives 5 with whole set to false. In the new code Part ends as ExponentSign, which sets whole to false, and the exponent is still 0, so the result is 5 as well. If the mantissa is too long for exact arithmetic, the position behind the last digit already leaves out the dangling mark and sign, so toDouble gets a clean number.

Texts without digits keep their meaning too. Today whole survives only if nothing was put into the array; the new test asks whether Part is still Nothing, which is the same condition. A blank text therefore counts as whole with value 0, while "-" and "," do not. Minus zero needs attention as well: the sign is applied to the double and not to the integer mantissa, so "-0" still gives a negative zero.

One assumption remains: the single rounding requires that double expressions are evaluated in double precision and in the default rounding mode. That holds for the usual 64-bit targets. An old 32-bit x87 build could round twice, and whether the program is ever built that way still has to be checked, although it seems unlikely.

A test should compare LeadingNumber on a view with the toDouble value of the normalised text, using == and not a tolerance. Useful inputs are "7,5", "8.25", " - 1 2,5 ", "1.234,5", "5e+", "2d3" and "-0", with the sign of zero checked separately. It should also cover both sides of each limit: fifteen and sixteen significant digits, and powers 22 and 23 in both directions. "1e999", "1e-999" and a very long fraction with a matching large exponent pin down the road through convertCopy.

@@ -2,7 +2,8 @@
  * Reads numbers out of typed text, rounds them and formats them for messages. Lenient and strict
  * readers share one scanner: the lenient ones take whatever number it found, the strict ones throw
  * unless the whole text belonged to it. The integer boxes then round and check the range, so a bad
- * text is reported before an overflow.
+ * text is reported before an overflow. The scanner reads the text in place; only a number with too
+ * many digits or too large a power of ten for exact arithmetic is copied and converted by Qt.
  */
 #include "Numbers.h"
 
@@ -31,52 +32,105 @@
     return T(r);
 }
 
+// Powers of ten that a double holds exactly. A whole number below 2^53 multiplied or divided by one
+// of them is rounded only once, so the result is the double nearest to the written number.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int maxExactPower = int(sizeof(exactPowers) / sizeof(exactPowers[0])) - 1;
+// A mantissa below this limit can take one more digit and still stay below 2^53.
+constexpr qint64 mantissaLimit = 100000000000000;
+
+// The part of a number that the last accepted character belongs to, in reading order.
+enum class Part { Nothing, Sign, Whole, Fraction, ExponentMark, ExponentSign, Exponent };
+
 struct Scan {
     double value = 0;
     bool whole = true; // every character but blanks belonged to the number
 };
 
-Scan scanNumber(const QString &text)
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Converts a number that the scanner has accepted: a character above '9' can only be its exponent mark.
+double convertCopy(QStringView number, bool *ok)
 {
     QByteArray s;
-    s.reserve(text.size());
-    bool digits = false, point = false, exponent = false, expDigits = false;
+    s.reserve(number.size());
+    for (QChar qc : number) {
+        const char16_t c = qc.unicode();
+        if (!isBlank(c))
+            s.append(c == u',' ? '.' : c > u'9' ? 'e' : char(c));
+    }
+    return s.toDouble(ok);
+}
+
+Scan scanNumber(QStringView text)
+{
+    Part part = Part::Nothing;
+    bool digits = false, negative = false, negativeExponent = false;
+    bool exact = true; // mantissa and exponent hold every digit read so far
+    qint64 mantissa = 0;
+    int exponent = 0;
+    qsizetype decimals = 0;
+    qsizetype end = 0; // just behind the last digit
     Scan scan;
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (isBlank(c))
             continue;
-        const bool atStart = s.isEmpty();
-        const char last = s.isEmpty() ? '\0' : s.back();
         if (c >= u'0' && c <= u'9') {
-            (exponent ? expDigits : digits) = true;
-            s.append(char(c));
-        } else if ((c == u'+' || c == u'-') && (atStart || (exponent && (last == 'e')))) {
-            s.append(char(c));
-        } else if ((c == u'.' || c == u',') && !point && !exponent) {
+            const int digit = c - u'0';
+            end = i + 1;
+            if (part >= Part::ExponentMark) {
+                part = Part::Exponent;
+                exact = exact && exponent < 1000; // far beyond any double, and no int overflow
+                if (exact)
+                    exponent = exponent * 10 + digit;
+                continue;
+            }
+            digits = true;
+            if (part == Part::Fraction)
+                ++decimals;
+            else
+                part = Part::Whole;
+            exact = exact && mantissa < mantissaLimit;
+            if (exact)
+                mantissa = mantissa * 10 + digit;
+        } else if ((c == u'+' || c == u'-') && part == Part::Nothing) {
+            part = Part::Sign;
+            negative = c == u'-';
+        } else if ((c == u'+' || c == u'-') && part == Part::ExponentMark) {
+            part = Part::ExponentSign;
+            negativeExponent = c == u'-';
+        } else if ((c == u'.' || c == u',') && part < Part::Fraction) {
             // A second separator ends the scan, so "1.234,5" gives 1.234 and is not whole.
-            point = true;
-            s.append('.');
-        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && digits && !exponent) {
-            exponent = true;
-            s.append('e');
+            part = Part::Fraction;
+        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && digits && part < Part::ExponentMark) {
+            part = Part::ExponentMark;
         } else {
             scan.whole = false;
             break;
         }
     }
-    if (exponent && !expDigits) {
+    // An exponent without digits does not count: "5e+" gives 5 and is not whole.
+    if (part == Part::ExponentMark || part == Part::ExponentSign)
         scan.whole = false;
-        while (!s.isEmpty() && (s.back() == 'e' || s.back() == '+' || s.back() == '-'))
-            s.chop(1);
-    }
     if (!digits) {
         // Only an empty (or blank) text stands for no number at all.
-        scan.whole = scan.whole && s.isEmpty();
+        scan.whole = scan.whole && part == Part::Nothing;
         return scan;
     }
+    const qsizetype power = (negativeExponent ? -exponent : exponent) - decimals;
+    if (exact && power >= -maxExactPower && power <= maxExactPower) {
+        const double m = double(mantissa);
+        const double size = power < 0 ? m / exactPowers[-power] : m * exactPowers[power];
+        scan.value = negative ? -size : size; // "-0" keeps its sign
+        return scan;
+    }
     bool ok = false;
-    const double v = s.toDouble(&ok);
+    const double v = convertCopy(text.left(end), &ok);
     // "1e999" overflows: the value stays 0 and the text is not whole.
     if (ok && std::isfinite(v))
         scan.value = v;
@@ -114,22 +168,7 @@
 
 double LeadingNumber(QStringView text)
 {
-    // Nine digits make at most 999999999, which fits an int. Signs, blanks, separators and empty
-    // text go to the QString overload.
-    if (!text.isEmpty() && text.size() <= 9) {
-        int value = 0;
-        bool digits = true;
-        for (QChar c : text) {
-            if (c < u'0' || c > u'9') {
-                digits = false;
-                break;
-            }
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        if (digits)
-            return value;
-    }
-    return LeadingNumber(text.toString());
+    return scanNumber(text).value;
 }
 
 // Scales, rounds and scales back: 0.125 to two decimals goes 12.5, 12, 0.12.
